Some functions that mapping scripts call still reach the engine's units directly, outside the instance's host calls. This affects the mixer rate behind a track table's cue times, the live scratch state of the motor parameter (element 6), and the deck reads and side effects of `scheduleParameter`. All but the mixer read also happen with the platter mutex held. A unit that has to wait for the GUI thread can therefore stall the map and everyone who needs the platter records. These accesses should be proper host calls, made with the platter mutex free. What scripts read and what the units receive should stay the same.

The instance has a clear rule for reaching the host's controllers. A call is entered through `ZvHostCallScope`, so that no wait gives the instance up in the middle of it, and it is made through `callHost`, which hands the call to the GUI thread when that thread is waiting for this map's script. The general read in `getScheduledParameter` and the final forwarding in `scheduleParameter` follow this rule. Several other unit calls in the same functions do not.

The first is in `pushTrackTable`. It receives the mixer as a `ZvAudioUnit*` and calls `scheduledValue(mixer, MixerParameter_SampleRate)` while it is building the Lua table. By then `getProperty` has already closed the braces that held its host call, so the mixer is read with no scope and without `callHost`. The result is right, but the call is unprotected.

The second is element 6 in `getScheduledParameter`. It asks the unit for `PlayerParameter_IsScratchOn` directly, inside the block that holds the platter mutex. The third is in `scheduleParameter`, where the lambdas `set` and `read` call the unit directly. The mutex is taken just before the switch that uses them, and the old comment says that it is held for the whole switch.

Holding the mutex is what makes this more than an accounting error. A host call may have to wait for the GUI thread, and the platter records are also kept by the driver's tick, which runs on that thread. If the tick takes the same mutex, which it probably does, the script's thread can hold the mutex and wait for the GUI thread while the GUI thread waits for the mutex. Neither of them can then go on.

For this reason I do not simply wrap the bodies of `set` and `read` in a scope and `callHost`. That would satisfy the rule about host calls, but it would place a possible wait for the GUI thread inside the locked region on purpose. The unit calls have to move out of the region where the mutex is held, and only then does it make sense to route them through the host call.

The mixer rate is the easy part. `getProperty` can read it inside the host call that it already makes, right after the property, when the property is one that can hold a track and a value came back. `pushTrackTable` then takes a `double mixerRate` in place of the unit pointer. With a rate of 48000, both the present and the new lines compute 48000 / 1000 = 48 frames per millisecond. With no mixer, `scheduledValue` gives 0.0 and the function still returns before it builds the cue arrays.

For element 6, I let the address fall through to the general read and replace what is asked there. When the parameter is `PlayerParameter_HL_JogControlMotorized`, the id is a deck and the element is 6, the general read asks for `PlayerParameter_IsScratchOn` in scope 0 and element 0. If the unit answers 1.0 at frame offset 64, the present lines push 1.0 and 64, and so do the new ones. A missing unit or a failed read still gives no result. The difference is that the mutex is free and the call is entered properly.

In `scheduleParameter` the reads come first. The four deck parameters that the cases test are Run, Studder, Cue and bend mode, and they can be fetched in one host call before the mutex is taken. The `read` lambda then answers from these stored values, still as doubles, so the exact comparisons with 1.0 and 0.0 keep their meaning. A parameter the unit does not answer stays 0.0, because the values come from `scheduledValue` as before.

Only bend mode and elements 2 and 3 of the motor parameter need these values, so only they pay for the extra host call. A call for `PlayerParameter_HL_ActivePlayer`, for example, makes no read call and goes straight to the mutex. A call for `PlayerParameter_HL_JogBendModeOnOff` makes one call that stores, say, 1.0 for Run and 1.0 for Studder, where the present `read` asks the unit anew each time it is used.

The writes go the other way. `set` now collects a `ZvAudioUnitParameterEvent` in a vector, and the final host call makes the collected changes before it forwards the script's own value. The engine already declares this record for a scheduled parameter change, so no new type is needed. I still pass each one to `setParameterAtOffset`, the same operation as today, and not to `scheduleParameters`, because a unit may treat the two differently. A zero-initialised record gives scope 0 and offset 0, the same values that `set` passes now.

Refusals need a decision. If the read call cannot be entered or does not run, I return before any platter record is changed, because tests against values that were never read would choose the wrong branch. If the final call is refused, the side effects are dropped together with the forwarded value. Today they reach the unit even though the forwarding is refused, which is exactly what an instance that has been given up must not do.

Some orderings change, and I accept that. The `send` lambda still sends its motor messages immediately under the mutex, in the order of the code, so they stay in step with the records. The collected parameters now follow those messages instead of being interleaved with them. The deck values are also read slightly before the mutex is taken, so another thread could change the unit in between. That mutex guards the platter records and not the unit, so I do not expect it to have excluded such changes before either.

The comments need care as well. The one above the lock should explain why no unit may be called while it is held, because otherwise the next person to add a side effect could call the unit directly again. The comment before the forwarding should say that the collected changes are made with the mutex free too. The one in the braces of `getProperty` should mention the rate as well as the property.

A test can use a fake unit that tries the platter mutex from another thread whenever it is called, and it should find the mutex free for element 6, for the deck reads and for each side effect. A second test should record the calls to `setParameterAtOffset` and check that the side effects arrive at offset 0 before the script's value at its own frame offset. A third can have the GUI thread wait for the map's script and check that the mixer read and the deck reads run on that thread.

@@ -116,7 +116,7 @@
 
 // Leaves exactly one new table on the stack. The plain fields are always set, but the four cue
 // arrays are added only when there is a cue list and the mixer reports a sample rate.
-void pushTrackTable(lua_State* state, ZvReadableTrack* track, ZvAudioUnit* mixer)
+void pushTrackTable(lua_State* state, ZvReadableTrack* track, double mixerRate)
 {
     lua_newtable(state);
     setInteger(state, "Id", track->key());
@@ -157,7 +157,7 @@
 
     // Frames per millisecond, 48 at 48000 Hz. Zero means that the mixer is missing or did not
     // answer; stopping here avoids dividing by it below.
-    const double perMillisecond = scheduledValue(mixer, MixerParameter_SampleRate) / 1000.0;
+    const double perMillisecond = mixerRate / 1000.0;
     if (perMillisecond == 0.0 || !cues) return;
     const char* keys[] = {"CueName", "CuePosInMSec", "CueLengthInMSec", "CueType"};
     // Builds four parallel arrays, one per pass, so that the same index in each describes the same
@@ -216,18 +216,23 @@
     ZvAudioUnit* unit = graph ? graph->controller(uint32_t(id)) : nullptr;
     if (!unit) return 0;
     ZvObjectPtr<ZvObject> value;
+    double mixerRate = 0.0;
     {
-        // The braces end the host call as soon as the property has been read, before any Lua value
-        // is built from it.
+        // The braces end the host call as soon as the property and the mixer's rate have been
+        // read, before any Lua value is built from them.
         const ZvHostCallScope call(*instance);
         if (!call.entered()) return 0;
-        instance->callHost([&] { unit->getProperty(value, uint32_t(propertyId), uint32_t(scope), uint32_t(element)); });
+        instance->callHost([&] {
+            unit->getProperty(value, uint32_t(propertyId), uint32_t(scope), uint32_t(element));
+            // The cue times of a track are worked out from the mixer's sample rate.
+            if (value && isTrackProperty(uint32_t(propertyId)))
+                mixerRate = scheduledValue(graph->controller(kMixerElement), MixerParameter_SampleRate);
+        });
     }
     if (!value) return 0;
     ZvReadableTrack* track = isTrackProperty(uint32_t(propertyId)) ? readable<ZvReadableTrack>(value.get()) : nullptr;
     if (track) {
-        // The mixer is passed along because the cue times are worked out from its sample rate.
-        pushTrackTable(state, track, graph->controller(kMixerElement));
+        pushTrackTable(state, track, mixerRate);
         return 1;
     }
     return pushObjectValue(state, value.get()) ? 1 : 0;
@@ -400,18 +405,15 @@
                 // Elements without a case here fall through to the unit's own answer below.
                 break;
             }
-            if (element == 6) {
-                float value = 0.0f;
-                uint32_t offset = 0;
-                // Element 6 has no stored field; it is the deck's live scratch state, so here the
-                // real frame offset is passed on too.
-                if (!unit || !unit->getScheduledParameter(PlayerParameter_IsScratchOn, 0, 0, &value, &offset)) return 0;
-                lua_pushnumber(state, value);
-                lua_pushinteger(state, lua_Integer(offset));
-                return 2;
-            }
         }
     }
+    // Element 6 of a deck's motor parameter has no stored field; it is the deck's live scratch
+    // state. It is asked of the unit here, with the platter mutex free, and its real frame offset
+    // is passed on too.
+    const bool scratchState = id < kDecks && parameterId == PlayerParameter_HL_JogControlMotorized && element == 6;
+    const uint32_t askedId = scratchState ? uint32_t(PlayerParameter_IsScratchOn) : uint32_t(parameterId);
+    const uint32_t askedScope = scratchState ? 0u : uint32_t(scope);
+    const uint32_t askedElement = scratchState ? 0u : uint32_t(element);
     float value = 0.0f;
     uint32_t offset = 0;
     bool answered = false;
@@ -419,8 +421,7 @@
         const ZvHostCallScope call(*instance);
         if (call.entered())
             instance->callHost([&] {
-                answered = unit->getScheduledParameter(uint32_t(parameterId), uint32_t(scope), uint32_t(element),
-                                                       &value, &offset);
+                answered = unit->getScheduledParameter(askedId, askedScope, askedElement, &value, &offset);
             });
     }
     if (!answered) return 0;
@@ -455,6 +456,9 @@
     ZvAudioUnit* unit = graph ? graph->controller(uint32_t(id)) : nullptr;
     if (!unit) return 0;
 
+    // The side effects on the deck's other parameters: collected while the platter mutex is held
+    // and made in the host call at the end.
+    std::vector<ZvAudioUnitParameterEvent> changes;
     if (id < kDecks) {
         const int32_t model = instance->controllerModel_.load();
         // A control change status byte with the channel in its low bits: channel 2 with layer 1
@@ -468,13 +472,44 @@
             if (feedback) instance->sendShortMidi(status, data1, data2);
         };
         auto set = [&](uint32_t parameter, uint32_t at, float newValue) {
-            // Side effects take hold at offset 0, whatever frame offset the script gave for its
-            // own parameter.
-            unit->setParameterAtOffset(parameter, 0, at, newValue, 0);
+            // Side effects take hold in scope 0 at offset 0, whatever frame offset the script gave
+            // for its own parameter.
+            ZvAudioUnitParameterEvent change{};
+            change.element = at;
+            change.parameter = parameter;
+            change.eventType = kZvParameterEventImmediate;
+            change.value = newValue;
+            changes.push_back(change);
         };
-        auto read = [&](uint32_t parameter, uint32_t at = 0) { return scheduledValue(unit, parameter, at); };
-        // Held for the whole switch, since the record is read and changed in several steps, and
-        // released before the value is forwarded.
+        // The deck parameters that the cases below test. A case that tests another one has to add
+        // it here, as read answers 0.0 for a parameter that is not in the list.
+        struct
+        {
+            uint32_t parameter;
+            double value;
+        } tested[] = {{PlayerParameter_Run, 0.0},
+                      {PlayerParameter_Studder, 0.0},
+                      {PlayerParameter_HL_Cue, 0.0},
+                      {PlayerParameter_HL_JogBendModeOnOff, 0.0}};
+        // Only bend mode and the motor's switch and speed depend on them.
+        if (parameterId == PlayerParameter_HL_JogBendModeOnOff ||
+            (parameterId == PlayerParameter_HL_JogControlMotorized && (element == 2 || element == 3))) {
+            const ZvHostCallScope call(*instance);
+            // Without the deck's values the cases would take wrong branches, so the call is
+            // dropped before any record changes.
+            if (!call.entered() || !instance->callHost([&] {
+                    for (auto& entry : tested) entry.value = scheduledValue(unit, entry.parameter);
+                }))
+                return 0;
+        }
+        auto read = [&](uint32_t parameter) {
+            for (const auto& entry : tested)
+                if (entry.parameter == parameter) return entry.value;
+            return 0.0;
+        };
+        // Held for the whole switch, since the record is read and changed in several steps. No
+        // unit is called while it is held: such a call may wait for the GUI thread, which may
+        // itself be waiting for the records.
         std::unique_lock lock(instance->platterMutex_);
         ZvPlatterDeck& record = instance->platterDecks_[size_t(id)];
 
@@ -610,11 +645,15 @@
             break;
         }
     }
-    // The platter mutex is already free here, so the forwarding call does not hold up other users
-    // of the records.
+    // The platter mutex is already free here, so neither the side effects nor the forwarding hold
+    // up other users of the records.
     const ZvHostCallScope call(*instance);
     if (call.entered())
         instance->callHost([&] {
+            // The side effects reach the unit in their order, before the script's own value.
+            for (const ZvAudioUnitParameterEvent& change : changes)
+                unit->setParameterAtOffset(change.parameter, change.scope, change.element, change.value,
+                                           uint32_t(change.offset));
             unit->setParameterAtOffset(uint32_t(parameterId), uint32_t(scope), uint32_t(element), value,
                                        uint32_t(frameOffset));
         });
